Saving and opening template settings does more memory work than the data needs. Writing builds several temporary strings for each field and lets the text grow piece by piece. Reading copies each line before it takes the value out. Looking up a template by name trims the wanted name again for each template in the list. This cost grows with the number of fields, lines and templates, and repeated round trips multiply it. Please cut these needless copies and allocations. The written bytes, the parsed values and the template found must stay as they are today.

The cost sits in small string helpers that run once per field, per line or per template. None of them is slow alone, but each hands back a fresh std::string where the caller only needs to look at existing characters. The fuzz harness makes this path hot: for each input it parses, applies, writes, parses and writes again. A user who opens one small file will hardly notice a difference, so I aim for simple savings and no new machinery.

On the reading side, valueOf calls TrimBlanks, which returns a std::string, and keeps that copy in whole. It then builds a second string from a part of it for the result. Each line of the file is therefore copied twice. ParseTemplateSettings pushes the results into values without reserving, although lines.size() is known before the loop starts. The vector has to grow repeatedly and move the strings it already holds.

On the writing side, lineOf copies the trimmed value into v. For a value that starts with a quote it builds another string with the outer pair. It then concatenates a blank, v and the line end into one more string, which TemplateSettingsText appends to out and discards. Meanwhile out starts with only the name and a line end, so it reallocates as fields are added.

TemplateNamed is the plainest case. Its loop condition trims both t.mName and name, and name does not change during the loop. With 200 templates and a match on the last one, that makes 400 calls to TrimBlanks, 200 of which produce the same result. Names too long for the string's inline buffer cost a heap allocation in each of those calls.

The common cause is that TrimBlanks returns an owned string. Making it return a view would be a change to a shared helper, and other code probably relies on owning the result. I prefer a small local function, trimmed, that returns a std::string_view of the same characters. It strips the blank character and nothing else, because TrimBlanks is documented as trimming blanks only. A tab at the edge of a value must survive, so a general whitespace test would be wrong here.

With trimmed in place, valueOf can return a view as well. Its rules stay in the same order: an unquoted line comes back whole, a line that ends in a quote loses its outer pair, and any other quoted line stops at the next quote. The view points into the bytes being parsed, so the question is lifetime. ParseTemplateSettings turns each view into an owned string straight away, in out.name and in values, while bytes is still valid. Nothing in the returned TemplateSettings refers to the caller's buffer.

For writing I replace lineOf with appendLine, which puts the pieces directly into out. The quoting decision can be made before line breaks are replaced, because the replacement only turns a carriage return or line feed into a blank and never creates or removes a quote. I append the whole value first and then replace the breaks in the part just added. Appending character by character would be shorter, but it would check the capacity for each byte.

The total size can be bounded before anything is written. Besides its value, a line holds at most six characters: the two blanks, a pair of quotes and the two characters of the line end. TemplateSettingsText can walk the fields once to add up the sizes, reserve that amount and then write. The bound may be slightly high, because trimming shortens some values and most need no quotes. It is never too low, so out does not reallocate while the fields are appended.

Take the value "A" B, which is five characters including its two quotes. Today v becomes ""A" B" with seven characters, and lineOf returns a string of eleven: a blank, those seven, a blank and the line end. The new code appends the same eleven characters to out without a temporary, and eleven is exactly five plus six. The plain value North gives nine characters both ways, so two reserved ones stay unused. Reading the quoted line back yields "A" B in both versions, but the new one makes a single copy.

The edge cases are mostly about emptiness. A value of blanks alone has no first non-blank character, so trimmed must return an empty view before it does any arithmetic on npos. appendLine then writes two blanks and the line end, as today. A line that holds a lone quote still gives an empty value, because taking a substring at position one of a one-character view is valid. In ParseTemplateSettings the early return for no lines comes before the reserve, so lines.size() - 1 cannot wrap around.

TemplateNamed then trims name once before the loop and compares views. EqualsNoCase already accepts views, so the comparison itself stays as it is, and the first match in list order still wins. With TrimBlanks gone from these places, the include of base/ByteCodec.h should have no purpose left here; a build has to confirm that nothing else depends on it. No signature in the header changes, so callers compile as they do now.

Tests should pin the results rather than the speed. Useful cases are the exact text for a plain value, a value that starts with a quote, one with a line break inside and one made of blanks alone, each followed by a parse of the result. I would add a value with a tab at its edge, since that is where trimmed could drift from TrimBlanks. For the lookup, a name with blanks around it and different case should still find its template, and an unknown name should still give nullptr.

@@ -8,7 +8,6 @@
 #include "printing/PageTemplateSettings.h"
 
 #include "base/AtomicFile.h"
-#include "base/ByteCodec.h"
 #include "base/NumberText.h"
 #include "base/PathHelpers.h"
 #include "base/TextHelpers.h"
@@ -20,28 +19,41 @@
 
 constexpr const char* Filter = "All Files (*.*)|*.*|Template Settings (*.TPL)|*.TPL|";
 
-// Blanks inside the quotes survive, those outside go. "a"b" gives a"b because the line also ends
-// in a quote; "ab" x gives ab; a lone quote gives an empty value.
-std::string valueOf(std::string_view text) {
-    const std::string whole = TrimBlanks(text);
-    const std::string_view line = whole;
-    if (line.empty() || line.front() != '"') return std::string(line);
-    if (line.size() >= 2 && line.back() == '"') return std::string(line.substr(1, line.size() - 2));
-    const std::size_t close = line.find('"', 1);
-    return std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+// The text without the blanks around it (blanks only, as TrimBlanks does), seen in place: the
+// result is a part of text and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// One line that reads back as the value.
-std::string lineOf(std::string_view value) {
-    std::string v(TrimBlanks(value));
+// Blanks inside the quotes survive, those outside go. "a"b" gives a"b because the line also ends
+// in a quote; "ab" x gives ab; a lone quote gives an empty value. The value is a part of text too.
+std::string_view valueOf(std::string_view text) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() != '"') return line;
+    if (line.size() >= 2 && line.back() == '"') return line.substr(1, line.size() - 2);
+    const std::size_t close = line.find('"', 1);
+    return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// The most that a line holds besides its value: two blanks, a pair of quotes and the line end.
+constexpr std::size_t LineExtra = 6;
+
+// Adds one line that reads back as the value.
+void appendLine(std::string& out, std::string_view value) {
+    const std::string_view v = trimmed(value);
+    // valueOf strips the outer pair, so a value that itself starts with a quote gets one more: "A"
+    // B is written as ""A" B" and reads back unchanged.
+    const bool quoted = !v.empty() && v.front() == '"';
+    out += quoted ? " \"" : " ";
+    const std::size_t start = out.size();
+    out += v;
     // A line break inside a value would become an extra line and shift all later values by one
     // field.
-    for (char& c : v)
-        if (c == '\r' || c == '\n') c = ' ';
-    // valueOf strips the outer pair, so a value that itself starts with a quote gets one more: "A"
-    // B is written as ""A" B" and reads back unchanged.
-    if (!v.empty() && v.front() == '"') v = '"' + v + '"';
-    return " " + v + " \r\n";
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    out += quoted ? "\" \r\n" : " \r\n";
 }
 
 // A template over T so that the same walk serves a const Template when writing and a changeable
@@ -57,17 +69,25 @@
 }  // namespace
 
 std::string TemplateSettingsText(const Template& t) {
-    std::string out = t.mName + "\r\n";
-    forEachField(t, [&](const Text& x) { out += lineOf(x.mValue); });
+    // Room for every line at its longest, so that the text never moves while it is written.
+    std::size_t size = t.mName.size() + 2;
+    forEachField(t, [&](const Text& x) { size += x.mValue.size() + LineExtra; });
+    std::string out;
+    out.reserve(size);
+    out += t.mName;
+    out += "\r\n";
+    forEachField(t, [&](const Text& x) { appendLine(out, x.mValue); });
     return out;
 }
 
 TemplateSettings ParseTemplateSettings(std::string_view bytes) {
     TemplateSettings out;
-    std::vector<std::string_view> lines = SplitLines(bytes);
+    const std::vector<std::string_view> lines = SplitLines(bytes);
     if (lines.empty()) return out;
+    // The values are parts of bytes until here; out gets its own copy of each.
     out.name = valueOf(lines.front());
-    for (std::size_t i = 1; i < lines.size(); ++i) out.values.push_back(valueOf(lines[i]));
+    out.values.reserve(lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) out.values.emplace_back(valueOf(lines[i]));
     return out;
 }
 
@@ -82,8 +102,9 @@
 }
 
 Template* TemplateNamed(Templates& all, std::string_view name) {
+    const std::string_view wanted = trimmed(name);
     for (Template& t : all.items())
-        if (EqualsNoCase(TrimBlanks(t.mName), TrimBlanks(name))) return &t;
+        if (EqualsNoCase(trimmed(t.mName), wanted)) return &t;
     return nullptr;
 }
 
